A script that holds a property list object can only read or remove a value whose key it already knows. It cannot find out which keys the list contains, so it cannot walk, copy or inspect settings lent by the host. Please add a `Keys` method that returns an array of the list's own key names. An empty list gives an empty table, and a list that is gone gives no result.

The method table `kMethods` ends with `NewSubList`, `RemoveValue` and `Clear`, and it has no entry that reports what a list holds. The host class `PropList` already has `Keys()`, which returns a `std::vector<std::string>`, so the information exists but scripts have no way to reach it. This matters most for lists the script did not fill. `PushPropListToLua` is used to lend the application's settings to Lua, and a script that receives them has to guess the key names.

I want one method that returns a plain Lua array, not an iterator. An iterator would have to remember a position in the host's map between calls, and a script that calls `RemoveValue` inside the loop could invalidate that position. An array is a snapshot, so a script can loop over it and remove entries from the list safely. I also considered returning the kind of each value with its name, but that would need host support beyond `Keys()`, which returns names only. I call the method `Keys` because `Clear` and `RemoveValue` already use the host's names.

The delicate part is memory. Building the table allocates in Lua, and an allocation error there leaves by `longjmp`, which would skip the destructor of the key vector. The table therefore has to be built under `lua_pcall` through `luaguard::callProtected`, while the vector is alive in the guarded part. The job function must be on the stack before any C++ object exists, because pushing it can allocate too. A failure is raised only after the vector has been destroyed. Each name is pushed with its length, so a key containing a zero byte arrives whole.

Take a list that holds a float under `width` and a text under `title`. Today `list:Keys()` fails with Lua's error about calling a nil value, because the metatable has no such entry. With the method in place it returns a table of two strings, `title` and `width`. Their order is whatever the host's `Keys()` gives. That is probably sorted, since the values live in a `std::map`, but I do not want to promise it. For a list on which `Clear` has just run, the result is a table of length 0. If the object stands for a sub-list that its parent has removed, the call returns nothing, so a script can tell a missing list from an empty one.

Only the list's own level is reported: a sub-list appears as one name, and the script calls `Keys` on that sub-list's object to go deeper. Tests should pin down the two-key case compared as a set, the empty table after `Clear`, the absence of a result for a removed sub-list, and a loop that removes every returned key. The file also needs `<vector>`, since it now names that type itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "luaguard/LuaGuard.h"
 #include "orvlua/core/LuaUtilities.h"
@@ -290,6 +291,39 @@
     return 0;
 }
 
+void pushKeys(lua_State* L, const std::vector<std::string>& keys)
+{
+    lua_createtable(L, static_cast<int>(keys.size()), 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        pushString(L, keys[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// An array of the list's own key names, a snapshot: the script may change the
+// list while it walks the array. Built under lua_pcall while the names are alive.
+int lua_Keys(lua_State* L)
+{
+    checkProxy(L, 1);
+    const Chain c = pushChain(L, 1);
+    lua_pushcfunction(L, (pushJob<std::vector<std::string>, pushKeys>));
+    bool found = false;
+    luaguard::Failure f;
+    luaguard::guarded(
+        [&] {
+            const PropList* list = resolve(L, c);
+            if (!list)
+                return;
+            const std::vector<std::string> keys = list->Keys();
+            luaguard::callProtected(L, &keys, f);  // job function -> table
+            found = !f.failed;
+        },
+        f);
+    if (f.failed)
+        return luaguard::raise(L, f);
+    return found ? 1 : 0;
+}
+
 const luaL_Reg kLibFunctions[] = {
     {"NewPropList", lua_NewPropList},
     {nullptr, nullptr},
@@ -306,6 +340,7 @@
     {"NewSubList", lua_NewSubList},
     {"RemoveValue", lua_RemoveValue},
     {"Clear", lua_Clear},
+    {"Keys", lua_Keys},
     {nullptr, nullptr},
 };
 
